The rights tests for figures and for writing statements refuse a user who holds no right at all. Across all these statements, they never try a user who holds plenty of rights, just not the ones that the statement names. A server that admitted anybody with some unrelated report or menu right could pass those sweeps. We want each statement in both sweeps also refused to a user who holds the other rights, and a stored settlement report to survive such a user. A few known statements should show that those other rights really work.

The two sweeps over the catalogue start each statement the same way. They call `holdOnly("none", "")` and expect a refusal. For a statement that reaches figures, the test then goes through `s->reportIds` and expects each of those reports to admit it. So the refusing side of the sweep rests on one situation only, a user whose rights tables are empty.

That situation is the weakest one for proving that a right is specific. `holdOnly` deletes the rows of unit `A` from `kveth.ubaocao` and `kveth.umenu`, and with the kind "none" it inserts nothing. A rule that only asked whether the user has any right would refuse this user correctly, and it would admit the user who holds one of the statement's own reports as well. Both expectations would hold although the rule is wrong.

The name `EveryStatementThatWritesIsAdmittedOnlyByTheCommandsThatRunIt` promises more than the empty case can show. The word "only" is about commands that do not run the statement, and the user in the refusal check holds no command at all. I do not suspect the server of getting this wrong. I want the promise to be checked for every statement in the sweep, since wrong rights on one statement are easy to miss among many.

The obvious way would be to try each foreign right alone against each statement. That multiplies the number of statements by the number of reports and menu items, and every combination costs several round trips. Holding all foreign rights at once gives nearly the same proof in one request. If any one of them admits the statement, the request is not refused. What I lose is the name of the guilty right, but the trace still names the statement, and from there the search is short.

So the fixture gets `holdAllBut`, which takes a statement and leaves the user with everything except what that statement names. It begins with `holdOnly("none", "")`, so nothing remains from the previous round. It then fills the two tables in different ways, because the report ids and the menu commands come from different sources.

For the reports I collect the `reportIds` of all statements in `StatementCatalogue::reachingFigures()`. The figures sweep already grants each of those ids on its own, so I know that the rights table accepts them. I would rather not read a report table whose name I would have to guess. The statement's own ids are erased from the set, and the rest goes to the database as one array parameter. If the set were just 50060 and 50090 and the statement named 50060, the parameter would be `{50090}`; if the statement named no report, it would be `{50060,50090}`.

For the menu the source is `kveth.menud` itself, which `holdOnly` already reads when it grants a command. Every item with a method is granted first. After that, the items whose method is one of the statement's `menuCommands` are taken away by id. Removing by id also covers a command that appears on several menu items. `DISTINCT` keeps an id from being inserted twice, and a command that this menu lacks simply removes nothing.

I also want to add one right to a user who already holds others, and `holdOnly` cannot do that because it always deletes first. The inserting half of it becomes `grant`, and `holdOnly` becomes the two deletions followed by `grant`. Its callers keep the same signature and the same result: "rid" and "menu" insert as they do now, and any other kind still inserts nothing.

Take `BctcLines` as an example. Under the present lines the refusal is tried with no rows for the unit in either rights table. Under the new lines the user holds the other reports, among them 50060, and the menu commands that `BctcLines` does not name, and the expectation is still a refusal. A rule that looked only for some row in `kveth.ubaocao` passes the first check and fails the second. That difference is the whole point of the change.

There is a trap in a check that expects only refusals. If `holdAllBut` granted nothing by mistake, every new expectation would pass and prove no more than the empty case. A separate test therefore pairs each refused statement with another one that must stay open to the same user. With everything but the rights of `TreasuryB01Fill`, the statement `TreasuryB04aFill` has to run, and that is possible only if the foreign rights really are there.

The same test then grants one of the missing rights back and expects the refused statement to be admitted. For `B0qtp1Delete` that right is `dxBarButton63Click`, and for `BctcB01Delete` it is `dxBarButton43Click`. This shows that the missing right alone made the difference, and that many other rights do not get in its way. The pairs depend on which rights the catalogue gives these statements, so I have to check them against the cases that the suite probably fixes already.

In the sweep over writing statements, the new expectation compares with the full text "Không có quyền sử dụng chức năng này", as the check above it does. It stands before the exception for `UnitCreateSubordinate`, because that statement is already refused with this text when the user holds nothing, and foreign rights should not change that. In the figures sweep I only ask for a refusal that is not empty, again following the neighbouring check.

The last test looks at data instead of messages. A stored settlement report must still be there after a refused deletion, so I add a round with `holdAllBut(remove)`, where the count must stay "1". After it, `holdOnly("menu", "dxBarButton63Click")` lets the deletion through and the count becomes "0", as now. Since `holdOnly` clears both tables first, the broad rights of the added round cannot help that final step.

The cost stays modest. Each statement gains one refused request and a handful of database commands for the rights, and a refused statement does not run, so it leaves no data behind that a later round could trip over. The comment at the top of the file describes what the tests guard, so it should now also say that a user with every other right is refused. Nothing outside the test needs to change, because the server's behaviour is only observed here.

@@ -1,7 +1,7 @@
 // Report rights guard the figures: every statement that reaches a report function, a report's temporary table
 // or the stored statement lines names the reports and menu commands that use it, and an ordinary user runs it
 // only with the right to one of them. Writing is guarded the same way: every statement that writes names the
-// menu commands that run it.
+// menu commands that run it. A user who holds every other right is refused like one who holds none.
 #include "appserverconnection.h"
 #include "asciitext.h"
 #include "passwordhasher.h"
@@ -39,6 +39,44 @@
     void holdOnly(const std::string& kind, const std::string& right) {
         admin_.exec("DELETE FROM kveth.ubaocao WHERE ma_dv2 = 'A'");
         admin_.exec("DELETE FROM kveth.umenu WHERE ma_dv2 = 'A'");
+        grant(kind, right);
+    }
+
+    // Every report that some statement reaching figures names.
+    static std::set<long long> figureReports() {
+        std::set<long long> ids;
+        for (const auto name : StatementCatalogue::reachingFigures()) {
+            const auto* s = StatementCatalogue::instance().find(name);
+            if (s != nullptr)
+                ids.insert(s->reportIds.begin(), s->reportIds.end());
+        }
+        return ids;
+    }
+
+    // The user holds every right but those that admit this statement: the other reports of the figures and
+    // the other commands of the menu.
+    void holdAllBut(const StatementCatalogue::Statement& s) {
+        holdOnly("none", "");
+        std::set<long long> others = figureReports();
+        for (long long id : s.reportIds)
+            others.erase(id);
+        std::string list;
+        for (long long id : others)
+            list += (list.empty() ? "" : ",") + std::to_string(id);
+        admin_.exec("INSERT INTO kveth.ubaocao(ma_dv2, username, rid) "
+                    "SELECT 'A', 'KT', r.id FROM unnest($1::bigint[]) AS r(id)",
+                    {"{" + list + "}"});
+        admin_.exec("INSERT INTO kveth.umenu(ma_dv2, username, id) "
+                    "SELECT DISTINCT 'A', 'KT', id FROM kveth.menud WHERE method IS NOT NULL");
+        // By id, so that every menu item that runs the command goes.
+        for (const auto& method : s.menuCommands)
+            admin_.exec("DELETE FROM kveth.umenu WHERE ma_dv2 = 'A' AND id IN "
+                        "(SELECT id FROM kveth.menud WHERE method = $1)",
+                        {method});
+    }
+
+    // Gives the user this right besides those already held; any other kind gives nothing.
+    void grant(const std::string& kind, const std::string& right) {
         if (kind == "rid")
             admin_.exec("INSERT INTO kveth.ubaocao(ma_dv2, username, rid) VALUES ('A', 'KT', $1)", {right});
         else if (kind == "menu")
@@ -117,6 +155,8 @@
         ASSERT_TRUE(s->isGuarded());
         holdOnly("none", "");
         EXPECT_NE(refusal(*s), "") << "runs without any right";
+        holdAllBut(*s);
+        EXPECT_NE(refusal(*s), "") << "runs with the rights to everything else";
         for (long long id : s->reportIds) {
             holdOnly("rid", std::to_string(id));
             EXPECT_EQ(refusal(*s), "") << "report " << id;
@@ -172,6 +212,36 @@
     EXPECT_EQ(refusal(*StatementCatalogue::instance().find("BctcLines")), "");
 }
 
+// The rights to everything else are real ones: they open another statement, and the one right given back opens
+// the statement they did not.
+TEST_F(FigureRightsTest, TheRightsToEverythingElseOpenTheOthersAndOneOfItsOwnOpensTheStatement) {
+    const struct {
+        const char* refused;
+        const char* kind;
+        const char* right; // one of the refused statement's own
+        const char* open;  // another statement, which the remaining rights admit
+    } cases[] = {
+        {"TreasuryB01Fill", "rid", "50060", "TreasuryB04aFill"},
+        {"TreasuryB01Fill", "menu", "dxBarButton62Click", "TreasuryB04aFill"},
+        {"BctcLines", "menu", "KiemTraSL", "TreasuryB01Fill"},
+        {"BctcB01Delete", "menu", "dxBarButton43Click", "DataCheckList"},
+        {"B0qtp1Delete", "menu", "dxBarButton63Click", "BctcB01Delete"},
+    };
+    const auto& catalogue = StatementCatalogue::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " " + c.right);
+        const auto* refused = catalogue.find(c.refused);
+        const auto* open = catalogue.find(c.open);
+        ASSERT_NE(refused, nullptr);
+        ASSERT_NE(open, nullptr);
+        holdAllBut(*refused);
+        EXPECT_NE(refusal(*refused), "");
+        EXPECT_EQ(refusal(*open), "") << c.open;
+        grant(c.kind, c.right);
+        EXPECT_EQ(refusal(*refused), "");
+    }
+}
+
 TEST_F(FigureRightsTest, EveryStatementThatWritesIsAdmittedOnlyByTheCommandsThatRunIt) {
     const auto writers = writingStatements();
     ASSERT_FALSE(writers.empty());
@@ -180,6 +250,9 @@
         ASSERT_FALSE(s->menuCommands.empty()) << "writes without a menu right";
         holdOnly("none", "");
         EXPECT_EQ(refusal(*s), "Không có quyền sử dụng chức năng này");
+        holdAllBut(*s);
+        EXPECT_EQ(refusal(*s), "Không có quyền sử dụng chức năng này")
+            << "runs with the rights to everything else";
         // Its function admits the unit's administrators only, whatever the right.
         if (s->name == "UnitCreateSubordinate")
             continue;
@@ -209,6 +282,9 @@
         EXPECT_EQ(refusal(remove, report), "Không có quyền sử dụng chức năng này");
         EXPECT_EQ(stored(), "1");
     }
+    holdAllBut(remove);
+    EXPECT_EQ(refusal(remove, report), "Không có quyền sử dụng chức năng này");
+    EXPECT_EQ(stored(), "1") << "removed with the rights to everything else";
     holdOnly("menu", "dxBarButton63Click");
     EXPECT_EQ(refusal(remove, report), "");
     EXPECT_EQ(stored(), "0");
